The effect timeline fuzz target checks that the fixed names of an accepted file end in a zero byte, but it skips the camera names. Hold camera names to the same rule, and seed valid timelines with 15-character names and 15 events of each kind, so fuzzing starts at those limits.

After a successful parse, the target checks byte 15 of `nameA`, `nameB`, `nameC`, `spareName` and `propName`. The comment above that loop says the last byte of each name stays zero, yet `timeline.cameraNames` is not in its list. `cameraNames` is an array of the same 16-byte `SceneName` type, so a camera name that fills its whole array is the same fault. Suppose the parser leaves a 'c' in byte 15 of the first camera name: the present loop lets that input through, while a check over `cameraNames` aborts.

The seeds need attention too. The list holds `entrance`, `busy`, `spare`, `six`, `claims` and `bad`, and as far as I know none of them is a valid file built for the upper limits. Name lengths and event counts are 4-bit fields, so 15 is the largest value each can hold. The fuzzer could reach such a file by mutation, but it would have to raise a length or count and supply the matching bytes together. A well-formed seed gives it that state directly.

I want two new timelines, because `EffectBytes` writes the spare name only when there are no camera names. `full` has `kMaxCameras` cameras, with 15 characters in every camera name, in the three leading names and in the prop name. It also has 15 sounds, 15 values and 15 flashes. `longSpare` copies it, drops the cameras and sets a 15-character spare name. With either one accepted, `events` comes to 120 + 90 + 30 = 240. The event rows use nonzero frames, so they do not touch the rule about zeros in sounds and flashes. Putting both in the existing list also gives them the cut and damaged copies made by the loop.

The camera check can cover the whole array rather than the first `CameraCount()` entries, because the reader zero-fills its destination and unused entries should be zero as well. A separate loop suits this better than five more pointers in the existing list. The opening comment counts six timelines, so it has to say eight. What should be pinned down is that both full-size files pass every check on an accepted timeline. The target does not itself demand that a particular seed be accepted, so that is probably worth confirming once by hand.

@@ -7,7 +7,7 @@
 #include "SceneFileWriters.h"
 #include "arena/scenes/SceneFiles.h"
 
-// Six timelines, from a plain one to one with a bad magic, are written out whole, cut and with
+// Eight timelines, from a plain one to one with a bad magic, are written out whole, cut and with
 // damaged counts or lengths. Each input is parsed into a fresh timeline. A refusal must give a
 // message and leave the end frame and the sound and flash events cleared. An accepted file must
 // agree with its own counts word, hold no zero frame in its sounds and flashes, and be long enough
@@ -38,8 +38,20 @@
     claims.cameraCountOverride = 15;
     datakit::EffectFile bad = entrance;
     bad.badMagic = true;
+    // Valid files at the limits: 15 is the most that a 4-bit length or event count can hold.
+    datakit::EffectFile full = entrance;
+    full.nameA = full.nameB = full.nameC = full.prop = std::string(15, 'n');
+    full.cameras.assign(bex::SceneTimeline::kMaxCameras, std::string(15, 'c'));
+    full.sounds.assign(15, {20, 60, 100});
+    full.values.assign(15, {30, 7});
+    full.flashes.assign(15, 40);
+    // The spare name is written only when there are no camera names.
+    datakit::EffectFile longSpare = full;
+    longSpare.cameras = {};
+    longSpare.spare = std::string(15, 's');
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto* file : {&entrance, &busy, &spare, &six, &claims, &bad}) {
+    for (const auto* file :
+         {&entrance, &busy, &spare, &six, &claims, &full, &longSpare, &bad}) {
         const std::vector<uint8_t> bytes = datakit::EffectBytes(*file);
         seeds.push_back(bytes);
         seeds.emplace_back(bytes.begin(), bytes.end() - 1);
@@ -89,6 +101,8 @@
     for (const bex::SceneName* name : {&timeline.nameA, &timeline.nameB, &timeline.nameC,
                                        &timeline.spareName, &timeline.propName})
         if ((*name)[15] != 0) std::abort();
+    for (const bex::SceneName& name : timeline.cameraNames)
+        if (name[15] != 0) std::abort();
     const size_t events = 8 * timeline.soundEvents.size() + 6 * timeline.valueEvents.size() +
                           2 * timeline.flashEvents.size();
     // A sound takes 8 bytes, a value 6 and a flash 2, after 30 fixed bytes. Two sounds and two
